The text shown for the number being typed comes from one long function, `entryDisplayText`, that mixes durations, amounts typed in cents and ordinary decimals, so a change to one kind of entry risks breaking another. The rule that turns "8," into "8" is also written out separately for the entry, for totals and for a newly chosen format, and the display width is a bare 22 repeated in this code. Please restructure it so that each kind of entry can be read on its own and the shared rule and width are stated once here. What the calculator shows must stay exactly the same.

`entryDisplayText` answers one question, what the display shows for `m_entry`, but it answers it for three different kinds of entry in a single body. In time mode it collects digits and builds a duration, in the `Fixed` format without a separator it lays out cents, and otherwise it formats with `m_pattern` and then corrects the result. The locals `sep`, `negative`, `value`, `text` and `hasSep` are shared among these cases, so a reader has to work out which of them matter to which case.

The second problem is a repeated rule. A pattern whose decimals are all optional writes the separator even when no decimal remains, so 8 comes out as "8,". `formatTotal`, `entryDisplayText` and `chooseFormat` each detect this with `endsWith` and format again with `GroupOnly`. The three copies have different conditions around them, and nothing in the code says whether those differences are intended.

The width of the display has the same weakness. The number 22 appears three times in `entryDisplayText`, once in `storeDisplay` and once in `chooseFormat`, always as a bare argument to `left`. A named constant, `DisplayWidth`, says what the number means and lets these functions agree on it. The code that shows a total cuts `m_total` to 22 by itself elsewhere in the program, and I leave that alone because it lies outside this piece of work.

I considered giving `Engine` one private method per kind of entry. That would mean new declarations in the class, although none of these steps needs the engine's state beyond the pattern and the separators. Free functions in the anonymous namespace fit better: they take what they use as parameters, and the class interface does not change. They name `NumberPattern` and `Separators` directly, so I include `core/numberpattern.h` explicitly.

The pieces share a small struct, `TypedNumber`, that holds the typed text together with its parsed value. Both are needed because the value alone loses information: "-0" and "0" are equal as values, and so are "12," and "12". The struct answers two questions about the text, whether it starts with a minus and what was typed from the separator on. An empty result from `decimals` means that no separator has been typed, which replaces the separate `hasSep` flag.

`durationText` keeps the time mode case. It gathers the digits of the entry, passes them to `TimeText::fromTypedDigits`, and adds the minus only if the value is not zero. The entry "-130" gives "-00:01:30" under the present lines and under the new ones. The entry "-0" gives "00:00:00" without a sign in both, and that exception must not spread to the other two cases, which do show a typed minus on zero. No cut happens here, because `storeDisplay` receives the whole duration to compute seconds and shortens only the copy in `m_visor[2]`.

`centsText` keeps the `Fixed` case. It formats the absolute value with "#000", so there are always at least three digits, and then splits off the last two. The entry "1234" becomes "12" and "34" and shows "12,34" with a comma as separator, today and afterwards. The entry "-5" becomes "005", then "0" and "05", and shows "-0,05" in both versions. The sign goes on before the cut to `DisplayWidth`, as it does now, so a negative amount still counts its minus towards the width.

`patternText` takes the remaining entries, and here the order of steps matters. The present code cuts the formatted text to 22 characters before it looks for the separator, and cuts again at the end. The first cut looks redundant but is not. With "#,##0.00####", the sixteen-digit entry "1234567890123456" formats to 24 characters, and the cut leaves "1.234.567.890.123.456," with a bare separator at the end. The following check then replaces it with the grouped whole number. Without the first cut, the final cut would leave that comma on the display, so I keep both and say why in a comment.

One condition does go away. For the floating pattern, the present code replaces the formatted decimals by the typed ones only when fewer than three characters were typed from the separator on and they differ from the ones shown. If they are equal, the replacement produces the same text again, so the comparison has no effect on the result. For "12,5" the formatted text is "12,50", the typed part is ",5", and the display shows "12,5" before and after. For "12," it shows "12," in both, and "12,50" has three typed characters and stays as formatted.

The bare-separator rule moves into `withoutBareSeparator`, which receives the text, the value and the separators. I pass the finished text instead of a pattern because the entry needs the rule applied after its own cut and its own decimals, whereas the other two apply it straight to the formatted value. A helper that did the formatting itself would serve totals and format changes but would leave a second copy of the rule in the entry code.

The conditions around that rule stay with their callers. An entry that itself ends in the separator keeps it, so a user who types "8," in the traditional format still sees "8,", while "8,0" shows "8". In `formatTotal`, a zero value and any value in time mode are returned as the pattern wrote them, even with a bare separator. That looks odd, but `m_total` is a text the engine computes with, and other code probably depends on its form, so I keep the exception and make it visible in the return statement.

`chooseFormat` applies the rule first and cuts afterwards, which is the opposite order from the entry. For the same sixteen-digit value with the floating pattern, the formatted text ends in "00", the rule does nothing, and the cut leaves the trailing comma. That differs from what the entry shows, but it is what happens today. The request is for unchanged texts, so the new expression keeps that order instead of quietly correcting it.

The sign helper, `withSign`, adds a minus only when the text does not already start with one. The present code does this check in the general case, where a negative value such as -12 already carries its minus from the pattern but "-0" does not. Cents and durations are built without a sign, so the check does nothing for them and the same helper is safe in all three places.

Tests should compare display texts through the engine, because the new functions are internal. The useful cases are "1234" and "-5" in the cents format, "12,", "12,5" and "12,50" in the floating format, and "8,", "8,0" and "-0" in the traditional one. Time mode needs a negative duration and a negative zero. The sixteen-digit number belongs there twice, once as an entry and once through a change of format, since those two paths differ only in where the cut happens. A zero total in the traditional format completes the set by holding the exception in `formatTotal`.

@@ -5,6 +5,7 @@
 #include "core/engine.h"
 
 #include "core/displayformat.h"
+#include "core/numberpattern.h"
 #include "core/timetext.h"
 #include "i18n/messagecatalog.h"
 #include "platform/dialogs.h"
@@ -15,6 +16,61 @@
 const QString ZeroTime = QStringLiteral("00:00:00");
 const QString GroupOnly = QStringLiteral("#,##0");
 
+constexpr qsizetype DisplayWidth = 22; // characters the display holds
+
+// The number being typed. The text tells what the value cannot: the sign of "-0", the "," of "12,".
+struct TypedNumber {
+    QString text;
+    Decimal value;
+
+    bool negative() const { return text.startsWith(QLatin1Char('-')); }
+    // From the separator on, as typed; empty while there is none.
+    QString decimals(QChar sep) const {
+        const qsizetype at = text.indexOf(sep);
+        return at < 0 ? QString() : text.mid(at);
+    }
+};
+
+QString withSign(const QString& text, bool negative) {
+    return negative && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + text : text;
+}
+
+// A pattern whose decimals are all optional writes 8 as "8,": the whole number "8" takes its place.
+QString withoutBareSeparator(const QString& text, const Decimal& value, const Separators& seps) {
+    return text.endsWith(seps.decimal) ? NumberPattern(GroupOnly).format(value, seps) : text;
+}
+
+// The entry of the time mode, uncut; a zero duration has no sign.
+QString durationText(const TypedNumber& typed) {
+    QString digits;
+    for (QChar c : typed.text)
+        if (c.isDigit()) digits += c;
+    return withSign(TimeText::fromTypedDigits(digits), typed.negative() && !typed.value.isZero());
+}
+
+// Digits typed in cents: 1234 shows 12,34.
+QString centsText(const TypedNumber& typed, const Separators& seps) {
+    const QString digits = NumberPattern(QStringLiteral("#000")).format(typed.value.abs(), seps);
+    const qsizetype cents = digits.size() - 2;
+    const Decimal whole = Decimal::parse(digits.left(cents), seps.decimal, seps.group).value_or(Decimal());
+    const QString text = NumberPattern(GroupOnly).format(whole, seps) + seps.decimal + digits.mid(cents);
+    return withSign(text, typed.negative()).left(DisplayWidth);
+}
+
+// Any other entry, through the pattern of the display format.
+QString patternText(const TypedNumber& typed, const QString& pattern, const Separators& seps) {
+    const QString decimals = typed.decimals(seps.decimal);
+    // Cut here too: the cut may leave a bare separator, which must not stay.
+    QString text = NumberPattern(pattern).format(typed.value, seps).left(DisplayWidth);
+    if (pattern == DisplayFormat::FloatingPattern && !decimals.isEmpty() && decimals.size() < 3) {
+        // Two decimals are shown as typed while they are being typed: "12," then "12,5".
+        const qsizetype shownSep = text.indexOf(seps.decimal);
+        text = (shownSep < 0 ? text : text.left(shownSep)) + decimals;
+    }
+    if (!decimals.endsWith(seps.decimal)) text = withoutBareSeparator(text, typed.value, seps);
+    return withSign(text, typed.negative()).left(DisplayWidth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,10 +85,9 @@
 }
 
 QString Engine::formatTotal(const Decimal& value) const {
-    QString text = format(value, m_pattern);
-    if (!m_timeMode && !value.isZero() && text.endsWith(m_separators.decimal))
-        text = format(value, GroupOnly);
-    return text;
+    const QString text = format(value, m_pattern);
+    // A zero total and the totals of the time mode stay as the pattern writes them.
+    return m_timeMode || value.isZero() ? text : withoutBareSeparator(text, value, m_separators);
 }
 
 QString Engine::zeroDisplay() const {
@@ -94,47 +149,17 @@
 }
 
 QString Engine::entryDisplayText() const {
-    const QChar sep = m_separators.decimal;
-    const bool negative = m_entry.startsWith(QLatin1Char('-'));
-    const Decimal value = number(m_entry).value_or(Decimal());
-
-    if (m_timeMode) {
-        QString digits;
-        for (QChar c : m_entry)
-            if (c.isDigit()) digits += c;
-        const QString time = TimeText::fromTypedDigits(digits);
-        return negative && !value.isZero() ? QLatin1Char('-') + time : time;
-    }
-
-    QString text;
-    const bool hasSep = m_entry.contains(sep);
-    if (m_formatIndex == DisplayFormat::Fixed && !hasSep) {
-        // Digits typed in cents: 1234 shows 12,34.
-        const QString digits = format(value.abs(), QStringLiteral("#000"));
-        const Decimal whole =
-            Decimal::parse(digits.left(digits.size() - 2), sep, m_separators.group).value_or(Decimal());
-        text =
-            (negative ? QStringLiteral("-") : QString()) + format(whole, GroupOnly) + sep + digits.right(2);
-        return text.left(22);
-    }
-
-    text = format(value, m_pattern).left(22);
-    if (hasSep && m_pattern == DisplayFormat::FloatingPattern) {
-        // Two decimals are shown as typed while they are being typed: "12," then "12,5".
-        const QString typed = m_entry.mid(m_entry.indexOf(sep));
-        const qsizetype shownSep = text.indexOf(sep);
-        const QString shown = shownSep < 0 ? QString() : text.mid(shownSep);
-        if (typed.size() < 3 && typed != shown) text = (shownSep < 0 ? text : text.left(shownSep)) + typed;
-    }
-    if (text.endsWith(sep) && !m_entry.endsWith(sep)) text = format(value, GroupOnly);
-    if (negative && !text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char('-'));
-    return text.left(22);
+    const TypedNumber typed{m_entry, number(m_entry).value_or(Decimal())};
+    if (m_timeMode) return durationText(typed);
+    if (m_formatIndex == DisplayFormat::Fixed && typed.decimals(m_separators.decimal).isEmpty())
+        return centsText(typed, m_separators);
+    return patternText(typed, m_pattern, m_separators);
 }
 
 void Engine::storeDisplay(const QString& text) {
     if (m_timeMode) {
         // A duration of any size computes whole; the time display shows what fits, as the other does.
-        m_visor[2] = text.left(22);
+        m_visor[2] = text.left(DisplayWidth);
         m_visor[0] = QString::number(TimeText::toSeconds(text));
     } else {
         m_visor[0] = text;
@@ -291,9 +316,8 @@
     m_pattern = DisplayFormat::pattern(index);
     m_decimalPlaces = DisplayFormat::decimalPlaces(index);
     if (const auto v = number(m_visor[0])) {
-        QString text = format(*v, m_pattern);
-        if (text.endsWith(m_separators.decimal)) text = format(*v, GroupOnly);
-        m_visor[0] = text.left(22);
+        const QString text = withoutBareSeparator(format(*v, m_pattern), *v, m_separators);
+        m_visor[0] = text.left(DisplayWidth);
     }
     updateMaxLength();
     emit stateChanged();
